Extraction starts writing even when the destination volume has too little free space for the files, so a large setup fails partway and leaves an incomplete folder. Refuse such a destination before writing any file, with a message giving the free and needed byte counts.

ExtractSetup creates the destination and refuses it if it is not empty, then goes straight on to prepare rootText for writing. It asks nothing about the volume. If the volume is too small, the shortage probably shows up only as an EFWriteError from whichever file fills the disk. The user is then left with a partly filled folder, which the is_empty test refuses on the next attempt until it is cleared. The size needed is already known at this point, because result.Bytes holds the uncompressed total from verification.

I put the test right after the is_empty test, because fs::space needs an existing path and the folder is sure to exist there. Testing earlier would mean searching for an existing parent folder. Deleting the partial output after a failed write would be riskier and would still waste the time spent writing. I compare with space.available rather than space.free, since available is what the current user may actually use. The error is an ESetupError, whose description in the error header already covers too little disk space; it derives from Exception, so a handler for that base class still catches it.

Suppose result.Bytes is 5000000 and the volume has 1000000 bytes available. At present the code passes the is_empty test and carries on towards writing. With the check it throws, and the message names the destination, 1000000 bytes free and 5000000 bytes needed. With 5000000 bytes available the comparison is false and extraction goes on, because an exact fit is accepted. File system overhead is not counted, so a very tight fit can still fail during a write.

Some file systems cannot answer the query, and some virtual ones report a capacity of zero. Neither proves a shortage, so CheckFreeSpace returns in both cases and leaves any failure to the write itself. A refused destination stays behind as an empty folder, which a later attempt accepts. A full volume is hard to arrange portably, so a test should at least pin down that an ordinary extraction into an empty folder still succeeds; a small mounted volume could cover the refusal and confirm that the folder stays empty.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "common/DosDate.h"
@@ -333,6 +334,19 @@
     return verifier.Result;
 }
 
+// Refuses a destination whose volume has fewer bytes available to this user than the files
+// need. A volume that cannot tell, or that reports no capacity at all, is accepted: a write that
+// finds no room still raises its own error.
+void CheckFreeSpace(const fs::path& root, const std::string& destination, int64_t needed) {
+    std::error_code failure;
+    const fs::space_info space = fs::space(root, failure);
+    if (failure || space.capacity == 0)
+        return;
+    if (space.available < static_cast<std::uintmax_t>(needed))
+        throw ESetupError("The destination \"" + destination + "\" has " + std::to_string(space.available) +
+                          " bytes free, but the files need " + std::to_string(needed) + " bytes");
+}
+
 } // namespace
 
 TVerifyResult VerifySetup(const std::string& setupPath, const TArchiveProgress& progress) {
@@ -356,6 +370,8 @@
     fs::create_directories(root);
     if (!fs::is_empty(root))
         throw Exception("The destination \"" + destination + "\" is not empty");
+    // Asked once the folder exists, as only an existing path has a volume to ask about.
+    CheckFreeSpace(root, destination, result.Bytes);
     std::string rootText = destination;
     // A trailing separator, backslash or slash, lets TFolderWriter join the root and entry names
     // by simple concatenation.
